In the arrange dialog, a name longer than the 30 characters the rename field accepts is shortened even when the user changes nothing. Opening the rename dialog on such a line and pressing OK silently replaces the name with the cut text from the field. Confirming an untouched field should keep the full name, because otherwise a quick look at a long name loses data.

NameChangeClick splits the selected line, puts the name part into inputDlg_ and, once the dialog is accepted, writes the prefix plus the trimmed inputDlg_.text() back to the line. It takes for granted that the field holds the name it was given. InputDlg declares kMaxLength as 30, the longest name its field accepts, so a longer name is most likely cut as soon as setText hands it over. After that, the method cannot tell a cut made by the field from a rename made by the user. Such names probably come from project data and not from typing, since the main window's name list has the same limit.

Take the line "  2; Temperature at the outlet of tank B", whose name has 35 characters. The field holds the first 30, "Temperature at the outlet of t". If the user presses OK without typing, the present code stores "  2; Temperature at the outlet of t". ItemListCommands reads the arranged lines back from the form, so the shortened name can travel further than this dialog. With the new check the line keeps all 35 characters. If the user types "Outlet of tank B" instead, the result is "  2; Outlet of tank B", both now and afterwards.

The method therefore has to know what the field showed before the user could touch it. I read inputDlg_.text() right after setText and compare it with the accepted text. If the field did not show the whole name and its text is still the same on OK, the full name stays. I prefer reading the text back to comparing the name's length with kMaxLength, because that works however the field shortens a name. The modified flag of the QLineEdit would be another signal, but a text set through the field's setText does not raise it, so a name filled in by code, as a test may well do, would be taken for no change.

The rule applies only where the field's text differs from the name. A name that fits takes the same path as before: entering " X" followed by a tab on "  2; b" still gives "  2; X", and a blank entry still leaves only the prefix. A name that fits and has outer blanks still loses them on OK. An edited long name is stored as entered, within the field's limit, because the user then chose that text. One ambiguity remains: someone who wants exactly the cut text as the new name cannot get it by pressing OK alone. I accept that, since losing characters unnoticed is worse.

A test should set a line with a name of more than 30 characters, accept the dialog untouched and expect the identical line. A second case should replace the field's text on such a line and expect the new name behind the old prefix. Cancel needs no new handling, since the method still returns before it writes to the line.

@@ -44,6 +44,16 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name a line gets once the rename dialog is accepted. `name` is the line's name so far,
+// `shown` what the field made of it when the dialog opened, `entered` its text on OK.
+QString acceptedName(const QString& name, const QString& shown, const QString& entered) {
+    // The field cuts a name that is longer than it accepts. When the user leaves the cut text as
+    // it is, nothing was renamed, and the full name stays.
+    const bool cut = shown != name;
+    if (cut && entered == shown) return name;
+    return trimBlanks(entered);
 }
 
 // An icon of the program's resources; none where they are not linked in.
@@ -235,12 +245,17 @@
     // fromUtf8.
     const QByteArray text = line->text().toUtf8();
     const ArrangeLineParts parts = SplitArrangeLine(std::string_view(text.constData(), text.size()));
-    inputDlg_.setText(QString::fromUtf8(parts.name.data(), static_cast<qsizetype>(parts.name.size())));
+    const QString prefix =
+        QString::fromUtf8(parts.prefix.data(), static_cast<qsizetype>(parts.prefix.size()));
+    const QString name =
+        QString::fromUtf8(parts.name.data(), static_cast<qsizetype>(parts.name.size()));
+    inputDlg_.setText(name);
+    // Read back before the user can type: the field may hold less than the whole name.
+    const QString shown = inputDlg_.text();
     // Cancel leaves the line as it was.
     if (inputDlg_.exec() != QDialog::Accepted) return;
-    // The trimmed new name follows the unchanged prefix; a blank entry leaves the prefix alone.
-    line->setText(QString::fromUtf8(parts.prefix.data(), static_cast<qsizetype>(parts.prefix.size())) +
-                  trimBlanks(inputDlg_.text()));
+    // The accepted name follows the unchanged prefix; a blank entry leaves the prefix alone.
+    line->setText(prefix + acceptedName(name, shown, inputDlg_.text()));
 }
 
 } // namespace tarvo::gui
